While a download runs, the monitor gets a position and a closing status, but its information line stays empty. When the server does not announce a size, the user never learns how much has arrived. Show the amount received on the information line during the download, in readable units such as "Downloaded 3.4 MB of 12.0 MB", and leave out the total when the size is unknown. Do not send the same text twice in a row while data comes in. A completed download should end with the total received, and a stopped or failed one should leave the line blank. Positions and status texts stay as they are.

The downloader already counts what it receives: `Work` adds the size of each block to `transfer.received`. That number reaches the monitor only through `monitor_.Progress`, and only in the branch where `transfer.sizeKnown` is true. `EndWork` then reports a position, a status and a finish. Nothing in these places calls `ShowText`, although `TProgressMonitor` declares it as the running information line.

The gap is widest when the size is unknown. `EndWork` then uses `kUnknownSizeMaximum`, which is 100, as the final position, so the bar ends at the same place for a small body and for a huge one. Take a chunked body that arrives as 50 blocks of 16384 bytes, 819200 bytes in all. Today it ends with position 100 and "Download Complete.", and the information line says nothing about its size. With the new text the line reads "Downloaded 16.0 KB" after the first block and "Downloaded 800.0 KB" at the end.

With a known size the position is exact, but it is a raw byte count whose display depends on the monitor. For a Content-Length of 3000000 and a first block of 16384 bytes, the monitor receives `Progress(16384)` today. It will still receive that call, and just before it the text "Downloaded 16.0 KB of 2.9 MB". I use `ShowText` and not `ShowStatus`, because the status is meant for notices about the work as a whole, and it already carries the complete, stopped and failed messages.

The state belongs in `Transfer`, which holds what one call of `Download` learns. It already has `received` and `sizeKnown`, so a small member function there can build the text without any new declaration in the class header. It also remembers the text it showed last. `Work` runs for every block, and at the megabyte scale one decimal step is about 105000 bytes, so several blocks of 16384 bytes in a row give the same text. Comparing with the last text skips those repeated calls, and it needs no timer, so the sequence of texts depends only on the data and how it is split into blocks.

The formatting needs some care at the unit boundaries. Amounts below 1024 are shown as whole bytes, for example "512 B", which also avoids a special case for one byte. Larger amounts get one decimal and units of 1024. If the loop moved to the next unit only at exactly 1024, an amount of 1023.97 KB would be rounded by the format to "1024.0 KB". I therefore switch at 1023.95, so that this amount becomes "1.0 MB". The loop stops at TB, so a larger value simply stays in that unit.

The end of the work needs its own decision. On completion I show only the total received, because "12.0 MB of 12.0 MB" adds nothing. This also covers an empty body, which never passes through `Work` and therefore ends with "Downloaded 0 B". After a stop or a failure the position goes back to 0, and an old "Downloaded 3.4 MB" beside it would suggest that this much was kept. `EndWork` and `Fail` therefore blank the line in those cases. Both do it before `ShowStatus`, so the status remains the last text the monitor receives.

Callers of `Download` need no change: the signature, the return value and the raised errors are untouched, and `TMockProgressMonitor` ignores the text. One thing still has to be checked: if the shared request set-up asks for compressed bodies, the received count could exceed the announced length. The position from `Progress` would then have the same problem, so I add no separate rule for the text.

A test with a recording monitor should pin down four things. A body with a known length yields texts with " of " and ends with the plain total. A chunked body yields texts without a total. No two consecutive texts sent from `Work` are equal. A stopped transfer and a failed one both leave an empty text as the last one, while the existing positions and status messages remain the same.

@@ -21,6 +21,23 @@
 constexpr const char* kUserAgent =
     "\tMozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0";
 constexpr int64_t kUnknownSizeMaximum = 100;
+
+// An amount of bytes as people read it: "512 B", "3.4 KB", "12.0 MB" (1 KB is 1024 B).
+std::string ByteAmount(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit shows it better.
+  while (amount >= 1023.95 && unit < kLastUnit) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,6 +78,17 @@
   bool sizeKnown = false;
   int64_t received = 0;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string amountShown;  // the information line as ShowAmount last gave it
+
+  // Tells the monitor's information line how much came in. Many blocks in a row may give
+  // the same text; it is then not sent again.
+  void ShowAmount(TProgressMonitor& monitor) {
+    std::string amount = Concat("Downloaded ", ByteAmount(received));
+    if (sizeKnown) amount += Concat(" of ", ByteAmount(contentLength));
+    if (amount == amountShown) return;
+    amountShown = amount;
+    monitor.ShowText(amount);
+  }
 };
 
 TFileDownloader::TFileDownloader(TProgressMonitor& monitor, TWebLimits limits)
@@ -170,6 +198,7 @@
 
 void TFileDownloader::Work(Transfer& transfer, size_t bytes) {
   transfer.received += static_cast<int64_t>(bytes);
+  transfer.ShowAmount(monitor_);
   if (transfer.sizeKnown) {
     monitor_.Progress(transfer.received);
     return;
@@ -182,12 +211,16 @@
 void TFileDownloader::EndWork(Transfer& transfer) {
   const int64_t position = stopped_ ? 0 : transfer.sizeKnown ? contentLength_ : kUnknownSizeMaximum;
   monitor_.Progress(position);
+  // A stopped download keeps nothing, so no amount stays on display.
+  monitor_.ShowText(stopped_ ? std::string()
+                             : Concat("Downloaded ", ByteAmount(transfer.received)));
   monitor_.ShowStatus(stopped_ ? "Download Stopped." : "Download Complete.");
   monitor_.Finish(position);
 }
 
 void TFileDownloader::Fail(const std::string& message) {
   monitor_.Progress(0);
+  monitor_.ShowText("");
   monitor_.ShowStatus("Download Failed.");
   monitor_.Finish(0);
   TLog::Global().Debug("TFileDownloader.Download: " + message);
